PlainMainText, which gives a main-table text without its mnemonic for naming a command's step, has no test. Add cases for it in English, Simplified and Traditional Chinese. A leading "&" should go, a trailing "(&F)" should go as a whole, and a text without a mnemonic should stay as it is.

These cases must switch the application-wide language, which TextFollowsTheActiveType currently saves and sets back by hand at its end. Tests that switch it should put type and detection back however they end, so that one test cannot change the language another test starts with.

PlainMainText turns a menu text into the name of the step that a command takes. Its header comment gives the rule by example: "&New" and "新建(&N)" read "New" and "新建". English and Chinese therefore follow two different patterns. In English only the ampersand goes and the letter stays, while in Chinese the whole parenthesis goes. A mistake in one pattern would leave the other intact, so a check in a single language is not enough.

The function takes only a number and no language type, so it reads the active language of TAppLang::instance(). That differs from TextIn, which takes the language as an argument and leaves the shared state alone. A test of PlainMainText in three languages has to call fSetLangType on the process-wide object, and it must leave that object as it found it.

TextFollowsTheActiveType already faces this. It copies langType() and detectType() into savedType and savedDetect at the top and sets both back in its last two statements. Its comment rightly says that a failing EXPECT does not return, so the restore runs after ordinary failures. It does not run if an exception leaves the body, or if someone later adds an ASSERT or an early return. Since the test switches to kCht before its last checks, such an exit there would leave the process in Traditional with Manual detection.

Copying those statements into a second test would double that weakness. I prefer a small scope object, AppLangRestorer, that reads the two values when it is constructed and sets them back in its destructor. A test fixture with SetUp and TearDown would also work, but it would force the new test and the existing one into a shared fixture class, although they belong to different groups, TextTables and AppLang. A local object can be used in any plain TEST, and it states at the top of the body that the test touches shared state.

The order inside the destructor matters. According to the header, fSetLangType also makes detection manual, so the type has to be set first and the detection mode second. In the reverse order, a process that started in Automatic would end in Manual. The current restore uses the right order, and I keep it. With Automatic saved, the second call derives the type from the captured system language again, exactly as it does today, and neither test changes that captured language.

For the new test I take rows whose results follow from the header's rule. Text 1 is "&File" in English and "文件(&F)" in both Chinese columns, so it should give "File" and "文件". Text 9 has a blank inside the English text and differs between the Chinese columns: in Traditional, "通訊端口(&C)" should give "通訊端口", and in English the result is "Communication Port". Text 13 is a further menu text with a short Chinese form. Text 75 has no mnemonic at all, so "OFF", "关闭" and "關閉" should come back unchanged, which guards against cutting too much. I leave out texts with a longer word inside the parenthesis, because the header comment does not settle what remains of those.

The effect on shared state is easy to follow with an example. Suppose the process starts with English and Manual, and an exception is thrown after TextFollowsTheActiveType has switched to kCht. Today the two restoring statements are skipped, and the next test sees Traditional. With the scope object, the stack unwinds when the test framework catches the exception, the destructor runs, and the next test sees English and Manual again. When the test runs to its end, both forms make the same two calls with the same values.

The checks in TextFollowsTheActiveType stay as they are; only the saving and restoring moves. Its opening comment says that the values are set back by hand, so that comment has to change along with the code. The new test belongs with the table contents, just before the language-state section, so the scope object has to be defined above both users, among the helpers near kLastMainText. Each row gets a SCOPED_TRACE with its number, because a failed comparison inside the loop would otherwise not say which text it concerns.

@@ -36,6 +36,22 @@
 // it are handed out in ranges, and a number there is used in all three
 // languages or in none.
 constexpr int kLastMainText = 410;
+
+// Remembers the application-wide language state and sets it back at the end of the scope, however
+// the test ends.
+class AppLangRestorer {
+public:
+    ~AppLangRestorer()
+    {
+        // The type goes first, because setting it makes the detection manual.
+        TAppLang::instance().fSetLangType(type_);
+        TAppLang::instance().fSetDetectType(detect_);
+    }
+
+private:
+    const std::uint8_t type_ = TAppLang::instance().langType();
+    const std::uint8_t detect_ = TAppLang::instance().detectType();
+};
 
 // Numbers of the main table that no window uses.
 bool UnusedMainNumber(int n)
@@ -283,6 +299,31 @@
     }
 }
 
+// PlainMainText reads the active language: an English text loses only the '&', a Chinese one the
+// whole "(&F)", and a text without a mnemonic (75) stays as it is.
+TEST(TextTables, PlainMainTextDropsTheMnemonic)
+{
+    AppLangRestorer restorer;
+    const struct {
+        int number;
+        const char *en, *chs, *cht;
+    } kRows[] = {
+        {1, "File", "文件", "文件"},
+        {9, "Communication Port", "通讯端口", "通訊端口"},
+        {13, "English", "英文", "英文"},
+        {75, "OFF", "关闭", "關閉"},
+    };
+    for (const auto &r : kRows) {
+        SCOPED_TRACE(testing::Message() << "text " << r.number);
+        TAppLang::instance().fSetLangType(kEn);
+        EXPECT_EQ(PlainMainText(r.number), QString::fromUtf8(r.en));
+        TAppLang::instance().fSetLangType(kChs);
+        EXPECT_EQ(PlainMainText(r.number), QString::fromUtf8(r.chs));
+        TAppLang::instance().fSetLangType(kCht);
+        EXPECT_EQ(PlainMainText(r.number), QString::fromUtf8(r.cht));
+    }
+}
+
 // ---- language state --------------------------------------------------
 
 TEST(AppLang, AutomaticDetectionFromSystemLanguage)
@@ -374,10 +415,10 @@
 
 TEST(AppLang, TextFollowsTheActiveType)
 {
-    // The application-wide object, which MainText and Text read; type and detection are saved here
-    // and set back at the end by hand.
+    // The application-wide object, which MainText and Text read; the restorer sets its type and
+    // detection back when the test ends.
+    AppLangRestorer restorer;
     TAppLang &lang = TAppLang::instance();
-    const std::uint8_t savedType = lang.langType(), savedDetect = lang.detectType();
     const struct {
         std::uint8_t type;
         const char *file;
@@ -398,9 +439,6 @@
     EXPECT_TRUE(MainText(450).isEmpty());
     EXPECT_TRUE(MainText(-1).isEmpty());
     EXPECT_TRUE(Text(TextTable::Warn, 1).isEmpty());
-    // EXPECT failures do not return, so this restore runs whatever the checks above found.
-    lang.fSetLangType(savedType);
-    lang.fSetDetectType(savedDetect);
 }
 
 // ---- GBK texts -------------------------------------------------------
